`ChromaticAberration::render` does a full four-pixel bilinear sample for every output pixel of a scaled channel. Neighbouring output rows mostly read the same source rows, so the same horizontal interpolations are worked out again on the next row. The loop also asks for every pixel whether the channel is scaled at all, although that is fixed for the whole call. On large photographs this is wasted time. Please make rendering avoid that repeated work. Pixel values, the handling of negative input, opaque alpha and the source pixels that a render needs must stay as they are.

The present `render` already uses one half of the structure of this problem. Because the scaling is about the centre, a scaled channel's horizontal taps depend only on the column and its vertical taps only on the row, so the code finds them once per column and once per row. The interpolation itself does not profit from this. For every pixel the loop copies the column's `BilinearTaps`, patches in `ya`, `yb` and `fy` from the row, and calls `sampleChannel`.

`sampleChannel` looks up four pixels through `src.at`, interpolates horizontally in the lower source row, does the same in the upper one, and then interpolates between the two results. Each `src.at` call works out a row address again, although the two row addresses are the same across the whole output row. The two horizontal results depend only on the source row and the column, so they can be shared between output rows that read the same source row.

Such sharing is the normal case, because the scales are close to 1. Take an extent with y = 0 and height 4000, so that `cy_` is 2000, and a scale of 1.01. Output row 3009 has its centre at 3009.5 and reads about 2999.505, which means source rows 2999 and 3000 with a weight of about 0.005. Output row 3010 reads about 3000.495, which is again rows 2999 and 3000, now with a weight of about 0.995. Output row 3011 reads about 3001.485, which is rows 3000 and 3001. Today these three output rows cost six horizontal interpolations per column. Only three different source rows are involved, so three are enough.

I therefore split the resampling into two passes. A `SourceRow` holds one source row of one channel, already interpolated horizontally at each output column, together with the number of the row it came from. Its `fill` does nothing when it already holds the requested row. Each `Channel` owns two of these, `lower` and `upper`, and the vertical pass blends them with the weight `fy` of the output row.

The step between output rows is `moveTo`. When the source position rises with y, the old upper row often becomes the new lower row, so the two are swapped and only the upper one is filled again. The scale can also be negative: an amount of −200 gives −1, and the channel is then mirrored. In that case the source position falls as y rises, and the old lower row becomes the new upper one. One condition covers both directions, and swapping two vectors only exchanges their storage, so no values are copied.

The swap is only an optimisation, and correctness does not rest on it. After the swap, `fill` is called for both rows and compares the held row number with the wanted one, so a wrong guess costs a refill and never a wrong value. This matters at the edges, where the taps collapse to `ya == yb`. Both slots then hold the same source row, which is harmless, and the next output row away from the edge still finds the row it needs. Before the first fill the row number is an empty `std::optional<int>`, which compares unequal to any row, so I need no sentinel that could clash with a real coordinate.

Away from the edges, strong shrinking gains nothing from the sharing. At a scale of 0.5 the source position moves by 2 for each output row, so away from the edges both slots are refilled every time. That is the same count of horizontal interpolations as today, and it still avoids working out a row address for every tap. I see no reason for a separate path for that case.

The results have to stay the same, so I keep the intermediate rows in `double` and the expressions in their present form: `a + (b - a) * t.fx` for each source row, then the lower value plus the difference times `t.fy`. Storing the rows as `float` would halve their memory, but it would add a rounding step that `sampleChannel` does not have. As an example, take lower pixels of 0.2 and 0.4, upper pixels of −0.5 and −0.7, and both weights at 0.5. The horizontal results are 0.3 and −0.6, the blend is −0.15, and the maximum over black gives 0, both now and after the change.

I considered keeping the per-pixel loop and only hoisting the row pointers out of it. That would remove the address arithmetic, but each source row would still be interpolated horizontally twice in most cases. Resampling the whole region horizontally before starting the vertical pass would also avoid the repetition, but it needs an intermediate buffer as tall as the source area. Two rows per scaled channel are enough, because the output is visited in row order.

With whole rows prepared in advance, it is natural to write one channel at a time. The test for `scale == 1` then runs once per channel and row instead of once per pixel. An unscaled red or blue is read straight from the source pixel at the same position, as today. Green and alpha keep the existing loop over x, which now writes only those two components.

The maximum over black is now needed in three places: for a scaled channel, for an unscaled one and for green. I put it into a small `overBlack` function so that the three cannot drift apart. It keeps the argument order of the present `std::max` calls, with the value first and 0.0 second. That order decides what happens to a NaN: the comparison is false, so the NaN is passed through, exactly as before.

The source pixels touched are also the same. For each output row the horizontal pass reads columns `xa` and `xb` of rows `ya` and `yb`, which are the four pixels that `sampleChannel` reads today. A view that covers `regionOfInterest(region)` therefore still suffices. All held rows are local to one call of `render`, so the method stays const without shared state, and concurrent calls for different tiles do not affect one another. The price is two rows of doubles per scaled channel for the duration of the call.

A test should compare `render` with a plain reference that calls `bilinearTapsWithin` and `sampleChannel` for each pixel. The useful cases are scales slightly above and below 1, one strongly shrunk channel, one mirrored channel, and one channel left unscaled beside a scaled one. The region should reach past the extent, so that the edge taps and the column offset between `region` and `inside` are both exercised. Rendering the same area whole and in tiles should also agree, since a tile starts with empty rows while the whole render arrives at the same place with rows already held.

@@ -3,12 +3,15 @@
  * the extent's middle while green stays in place. make fixes the centre, both scales and the
  * extent's pixels once, and both other methods read that state. regionOfInterest tells the caller
  * which input pixels the scaled reads need. render then zeroes the region outside the extent and
- * fills the rest from those reads.
+ * fills the rest one channel at a time, interpolating the scaled reads along the source rows first
+ * and between two of those rows second.
  */
 #include "Engine/Lens/ChromaticAberration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Engine/Kernels/BilinearSampling.h"
@@ -23,6 +26,42 @@
     // falls back to 1, as does a non-finite result.
     return (std::isfinite(s) && s != 0) ? s : 1;
 }
+
+// The maximum over the black of the other channel images.
+float overBlack(double v) { return float(std::max(v, 0.0)); }
+
+// One source row of one channel, interpolated horizontally at each output column.
+struct SourceRow {
+    std::optional<int> y; // the source row held, nothing before the first fill
+    std::vector<double> values;
+
+    void fill(const image::TileView& src, int from, int c, const std::vector<BilinearTaps>& columns) {
+        if (y == from) return;
+        values.resize(columns.size());
+        const float* line = src.row(from) + c;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const BilinearTaps& t = columns[i];
+            double a = line[std::ptrdiff_t(t.xa - src.rect.x0) * 4], b = line[std::ptrdiff_t(t.xb - src.rect.x0) * 4];
+            values[i] = a + (b - a) * t.fx;
+        }
+        y = from;
+    }
+};
+
+struct Channel {
+    double scale;
+    int c;
+    std::vector<BilinearTaps> columns;
+    SourceRow lower, upper; // the two source rows the current output row lies between
+
+    void moveTo(const image::TileView& src, const BilinearTaps& t) {
+        // Going up one output row, the old upper row is often the new lower one. A negative
+        // scale mirrors the channel, and the old lower row is then the new upper one.
+        if (upper.y == t.ya || lower.y == t.yb) std::swap(lower, upper);
+        lower.fill(src, t.ya, c, columns);
+        upper.fill(src, t.yb, c, columns);
+    }
+};
 
 } // namespace
 
@@ -71,14 +110,10 @@
     if (inside.isEmpty()) return;
     // Scaling about the centre keeps rows and columns apart: a scaled channel's
     // horizontal taps depend on the column alone and its vertical taps on the row alone,
-    // so each is found once per column or row, not once per pixel.
-    struct Channel {
-        double scale;
-        int c;
-        std::vector<BilinearTaps> columns;
-    };
+    // so each is found once per column or row, not once per pixel. The interpolation splits
+    // the same way, so output rows that read the same source row share its horizontal pass.
     // Red is channel 0 and blue is channel 2. Green is read directly from the source.
-    Channel channels[2] = {{redScale_, 0, {}}, {blueScale_, 2, {}}};
+    Channel channels[2] = {{redScale_, 0, {}, {}, {}}, {blueScale_, 2, {}, {}, {}}};
     for (Channel& ch : channels) {
         if (ch.scale == 1) continue;
         ch.columns.reserve(std::size_t(inside.width()));
@@ -87,30 +122,24 @@
     }
     for (int y = inside.y0; y < inside.y1; ++y) {
         float* row = out + std::ptrdiff_t(y - region.y0) * rowStride;
-        double values[2] = {0, 0};
-        BilinearTaps rows[2];
-        for (int k = 0; k < 2; ++k)
-            if (channels[k].scale != 1)
-                rows[k] = bilinearTapsWithin(cx_, sourceOf({cx_, y + 0.5}, channels[k].scale).y, src.rect);
+        for (Channel& ch : channels) {
+            float* o = row + std::ptrdiff_t(inside.x0 - region.x0) * 4 + ch.c;
+            if (ch.scale == 1) {
+                const float* here = src.at(inside.x0, y) + ch.c;
+                for (std::ptrdiff_t i = 0; i < inside.width(); ++i) o[i * 4] = overBlack(here[i * 4]);
+                continue;
+            }
+            const BilinearTaps t = bilinearTapsWithin(cx_, sourceOf({cx_, y + 0.5}, ch.scale).y, src.rect);
+            ch.moveTo(src, t);
+            const double* lower = ch.lower.values.data();
+            const double* upper = ch.upper.values.data();
+            for (std::ptrdiff_t i = 0; i < inside.width(); ++i)
+                o[i * 4] = overBlack(lower[i] + (upper[i] - lower[i]) * t.fy);
+        }
         for (int x = inside.x0; x < inside.x1; ++x) {
             float* o = row + std::ptrdiff_t(x - region.x0) * 4;
             const float* here = src.at(x, y);
-            for (int k = 0; k < 2; ++k) {
-                const Channel& ch = channels[k];
-                if (ch.scale == 1) {
-                    values[k] = here[ch.c];
-                    continue;
-                }
-                BilinearTaps t = ch.columns[std::size_t(x - inside.x0)];
-                // Each pixel's taps combine the column's horizontal fields with the row's vertical
-                // fields.
-                t.ya = rows[k].ya, t.yb = rows[k].yb, t.fy = rows[k].fy;
-                values[k] = sampleChannel(src, t, ch.c);
-            }
-            // The maximum over the black of the other channel images.
-            o[0] = float(std::max(values[0], 0.0));
-            o[1] = float(std::max(double(here[1]), 0.0));
-            o[2] = float(std::max(values[1], 0.0));
+            o[1] = overBlack(here[1]);
             // Alpha is always 1, whatever the input alpha.
             o[3] = 1.0f;
         }
